The aimed-kick tests only strike for team 1, so a mistake in how team 2 aims at the goal it attacks would go unnoticed. Away from the goal nothing pins the exact heading a held direction gives, and the on-target figure is not checked at all, although players read it beside the shots. Please cover both teams picking the three spots of the goal mouth, a held direction steering a kick struck out of reach of the goal, including its turning limit on either side, and the on-target count for kicks that cross between the posts and for kicks that do not.

The present tests judge an aimed kick by its finished flight. `AimedStrike` plays one tick with the keys held, and the test then looks at where the ball goes. That is a good end-to-end check, but it has to leave room for everything else that happens in the tick. `AKickTurnsOnlySoFarFromTheKickersFacing` accepts any heading above `90 - grallow::maxAimDegrees - 12` and below 90. With a limit of 40 degrees, that is anything from 38 to 90.

A window 52 degrees wide catches a kick that swings right round to the goal, but little else. If the limit were 30 instead of the 40 the constant promises, or if the held direction steered the kick only halfway, the test would still pass. I want a check that names the expected heading itself.

The second weakness is that these strikes are all team 1's. The helper reads `stats.teams[0]`, and the struck cases use `KEY_LEFT` as the way forward. The aiming rule is written once against a `Side`, so the team-specific parts are the end line, the posts and the attacking angle. Those are the values a mix-up would hit, and a test that only strikes for team 1 cannot see it for team 2.

I considered giving `AimedStrike` a team parameter and striking through team 2's controls. That would mean simulating joystick input, and the result would still be blurred by the kick's stray and the player's own turning during the tick. `aimedHeading` is declared in the header these tests already include. It takes the side, the position, the facing, the pad and the reach, so I can ask it directly for both teams and keep the end-to-end strikes for the rest of the path.

For the goal mouth I place the kicker 600 units in front of the end line his side attacks, facing `attackAngle`, with a reach of 1000. The pad comes from `shotPad`, which already knows which way is forward for each side. I project the heading onto the line with `dz * tan(heading)`, where `dz` carries the sign of `forward()`. A heading near 180 therefore projects correctly for the side that attacks toward negative Z.

The expected spot comes from the side's own posts and `postAimShare`, not from numbers copied for one goal. With posts at 170 and -185, the middle is -7.5 and half the mouth is 177.5, so the upper spot is about 143.4. From 600 units out that needs a heading of roughly 13.4 degrees, well inside the 40-degree limit. I allow 10 units of error. The spots are about 151 units apart, so that tolerance cannot confuse one with another, and it leaves room for whole-unit rounding of the middle.

For steering away from the goal I use the centre spot, where the end lines should lie well beyond a reach of 1000. Holding left means heading 0, so a player facing 20 should kick at exactly 0. Holding up and left while facing 30 should give 45. A player facing 90 who holds left is cut off by the limit and should kick at 50, and one facing 270 should kick at 310. Today the strike nearest to the third case would accept 45 or 70 just as readily as 50.

Angles wrap, so a plain subtraction would be fragile. Facing 350 with left held should give heading 0, but a function may fairly return 360 for the same direction. I compare through `std::remainder(heading - c.heading, 360.0)`, which treats 0 and 360 as equal and keeps the tolerance at a tenth of a degree. The same five cases run for both teams, because a held direction is a screen direction and should not depend on who kicks.

The on-target figure sits beside the shot count in `TeamStats`, and none of these tests reads it. The strikes at the three spots already establish that the ball crosses within bounds inside the posts, so each of them should also add one on-target shot. The table in `ShotFigures` gets an expected on-target count as well: 1 from the edge of the box, and 0 for the kick short of the line, the clearance and the kick out of the keeper's hands.

Those zeros all belong to kicks that are no shots, so I also need a kick that reaches the line and misses the goal. I strike from X -900, Z 1900, facing 0 with nothing held. The line at 2070 is 170 units away. Even if the kick bent 52 degrees toward the goal, the ball would move only about 218 units across and cross near -682, far outside the post at -185. The test checks that crossing first and then expects an on-target count of 0, so a failure shows whether the flight or the figure is wrong.

Two tests compute the heading of the flight with the same `atan2` expression. I move it into a `heading()` method on `AimedStrike`, next to `crossingX`, and leave the bounds of both tests as they are. The formula stays the same, so those checks keep their meaning and read more directly.

The direct tests use `test::SimTest`, which already provides a match, so no new scaffolding is needed. The description at the top of the file has to mention the on-target figure and both teams. The game itself stays untouched. What matters most is that each new expectation rests on the rule as the headers state it: a share of half the mouth, a limit of `maxAimDegrees`, and on target meaning between the posts.

@@ -1,6 +1,8 @@
 // Aimed kicks under the full rules: the direction held as D is struck picks
 // the spot of the goal mouth, within a limit of the shooter's facing; and
-// the figures count as shots only long kicks that are shots.
+// the figures count as shots only long kicks that are shots, and as on
+// target only those that cross the line between the posts.  Both teams aim
+// by the same rule, each at the goal it attacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +44,13 @@
         const grallow::BallFlight& f = sim.match().ball.flight;
         return f.from.X + (f.to.X - f.from.X) * (line - f.from.Z) / (f.to.Z - f.from.Z);
     }
+    // The way the flight leaves the kicker, in degrees (0 toward +Z, 90 toward +X).
+    double heading() {
+        const grallow::BallFlight& f = sim.match().ball.flight;
+        return std::atan2(f.to.X - f.from.X, f.to.Z - f.from.Z) * 180 / 3.14159265;
+    }
     int shots() { return sim.match().stats.teams[0].shots; }
+    int onTarget() { return sim.match().stats.teams[0].onTarget; }
     std::ostringstream out;
     sim::Simulator sim;
 };
@@ -64,6 +72,7 @@
         const f32 x = kick.crossingX(2070);
         EXPECT_GT(x, c.lowest) << c.held;
         EXPECT_LT(x, c.highest) << c.held;
+        EXPECT_EQ(kick.onTarget(), 1) << c.held;
     }
 }
 
@@ -71,17 +80,55 @@
     // Facing up the pitch, beside the goal: holding left cannot bring the
     // kick round to the goal, which lies 90 degrees away.
     AimedStrike kick("full", -900, 1900, 90, {"KEY_LEFT"});
-    const grallow::BallFlight& f = kick.sim.match().ball.flight;
-    const double heading = std::atan2(f.to.X - f.from.X, f.to.Z - f.from.Z) * 180 / 3.14159265;
+    const double heading = kick.heading();
     EXPECT_GT(heading, 90 - grallow::maxAimDegrees - 12);
     EXPECT_LT(heading, 90);
 }
 
 TEST(AimedKick, TheDesignedMatchKicksWhereTheKickerFaces) {
     AimedStrike kick("designed", 0, 1500, 0, {"KEY_LEFT", "KEY_UP"});
-    const grallow::BallFlight& f = kick.sim.match().ball.flight;
-    const double heading = std::atan2(f.to.X - f.from.X, f.to.Z - f.from.Z) * 180 / 3.14159265;
-    EXPECT_NEAR(heading, kick.sim.match().scene.t1players[5]->facingangle, 0.1);
+    EXPECT_NEAR(kick.heading(), kick.sim.match().scene.t1players[5]->facingangle, 0.1);
+}
+
+// The aim itself, for both teams: without the stray of a struck kick, and
+// without the kicker's own turn in the tick he strikes it.
+using AimedHeading = test::SimTest;
+
+TEST_F(AimedHeading, EachTeamPicksTheSpotsOfTheGoalItAttacks) {
+    for (int team : {1, 2}) {
+        const grallow::Side side = grallow::teamSide(match(), team);
+        const double middle = (side.attackedGoalUp + side.attackedGoalDown) / 2.0;
+        const double half = (side.attackedGoalUp - side.attackedGoalDown) / 2.0;
+        const int dz = 600 * side.forward();
+        const core::vector3df at(0, 0, f32(side.attackedEndLine - dz));
+        for (int across : {-1, 0, 1}) {
+            const double heading =
+                grallow::aimedHeading(side, at, side.attackAngle, grallow::shotPad(side, across), 1000);
+            EXPECT_NEAR(dz * std::tan(heading * 3.14159265 / 180), middle + across * grallow::postAimShare * half, 10)
+                << "team " << team << " across " << across;
+        }
+    }
+}
+
+TEST_F(AimedHeading, OutOfReachOfTheGoalTheHeldDirectionSteersWithinTheLimit) {
+    const struct Case {
+        const char* held;
+        grallow::Pad pad;
+        double facing, heading;
+    } cases[] = {
+        {"left, nearly faced", {.left = true}, 20, 0},
+        {"left, from the other side of 0", {.left = true}, 350, 0},
+        {"up and left", {.up = true, .left = true}, 30, 45},
+        {"left, facing up", {.left = true}, 90, 90 - grallow::maxAimDegrees},
+        {"left, facing down", {.left = true}, 270, 270 + grallow::maxAimDegrees},
+    };
+    // From the centre spot both goals lie beyond a kick of 1000 units.
+    for (int team : {1, 2})
+        for (const Case& c : cases) {
+            const double heading = grallow::aimedHeading(grallow::teamSide(match(), team), core::vector3df(0, 0, 0),
+                                                         c.facing, c.pad, 1000);
+            EXPECT_NEAR(std::remainder(heading - c.heading, 360.0), 0, 0.1) << "team " << team << ": " << c.held;
+        }
 }
 
 // Only a long kick toward the goal a side attacks that reaches its line,
@@ -91,17 +138,26 @@
         const char* kick;
         f32 z;
         bool fromHands;
-        int shots;
+        int shots, onTarget;
     } cases[] = {
-        {"from the edge of the box", 1450, false, 1},
-        {"from the halfway line, short of the goal line", 0, false, 0},
-        {"a clearance from his own penalty area", -1800, false, 0},
-        {"out of a keeper's hands", 1450, true, 0},
+        {"from the edge of the box", 1450, false, 1, 1},
+        {"from the halfway line, short of the goal line", 0, false, 0, 0},
+        {"a clearance from his own penalty area", -1800, false, 0, 0},
+        {"out of a keeper's hands", 1450, true, 0, 0},
     };
     for (const Case& c : cases) {
         AimedStrike kick("full", 0, c.z, 0, {}, c.fromHands);
         EXPECT_EQ(kick.shots(), c.shots) << c.kick;
+        EXPECT_EQ(kick.onTarget(), c.onTarget) << c.kick;
     }
 }
 
+TEST(ShotFigures, AKickWideOfThePostsIsNotOnTarget) {
+    // Straight at the end line from far outside the down post, at X -185.
+    AimedStrike kick("full", -900, 1900, 0, {});
+    ASSERT_TRUE(kick.sim.match().ball.flying);
+    EXPECT_LT(kick.crossingX(2070), -185);
+    EXPECT_EQ(kick.onTarget(), 0);
+}
+
 } // namespace
